PPMDecompressBuffer promises to write nothing past the capacity it is given, and to return capacity + 1 when the packed data go on beyond it. The tests that call it never look at the memory behind that capacity, and when unpacking stops early at a level, only the sizes are checked, not the bytes. A coder that overran its buffer or left wrong bytes there could still pass. Please make the tests pin this down for good, refused and damaged PPM blocks, and check the content at several expected sizes for every level.

The contract of PPMDecompressBuffer has two parts. It returns the number of bytes produced, or capacity + 1 when the packed data go on beyond the capacity, and in that second case nothing is written past the capacity. The present tests check the returned number in several places, but none of them checks the memory behind the capacity. That half of the promise rests on the coder alone.

The clearest case is the test with the published variant G blocks. It allocates input.size() + 1 bytes, passes input.size() as the capacity, and then compares only out.left(input.size()) with the input. The spare byte is exactly where an overrun by one would land, and the comparison cuts it off. If the coder wrote a stray 'x' there, the result would still be input.size(), the compared bytes would still match, and the test would pass.

The model restart test and the refusal test have a similar gap. Both allocate a QByteArray of exactly the capacity. QByteArray keeps a terminating zero after its content, so a single byte written too far falls on that terminator, and neither the size nor the comparison of the content changes. Even a build that watches heap accesses would probably stay quiet about one byte there.

OutputStopsAtTheExpectedSize has a different weakness. It unpacks 5000 bytes of text with an expected size of 4000 and checks that size is 4001 and out.size() is 4000. It never asks what those 4000 bytes are. A method that returned a zero-filled array of the right length would pass at any level, although the caller expects the start of the data.

For the PPM coder I want one helper that makes the memory behind the capacity observable. UnpackGuarded builds a buffer of capacity bytes followed by 64 bytes of the value 0xA5, unpacks into it, and returns the result, the bytes within the capacity, and whether the tail still equals the guard. The direct calls to PPMDecompressBuffer in the existing tests can then go through it, so the check is written once and each test states only what it expects.

The guard value needs some care, because a stray byte equal to the guard would go unnoticed. 0xA5 is the Windows-1251 code of a letter that none of the SampleText words contains, and it is not 'a', so for text and uniform data any decoded byte that lands in the guard shows. Random bytes can match it by chance, once in 256 for a single byte. That is acceptable, since the same capacities are also run on the two other kinds of input.

I considered leaving the matter to a sanitizer and keeping the buffers as they are. That would make the check depend on the kind of build, and it would miss the spare byte of the published block test altogether. An explicit guard fails in a plain build too, and its message names the case. The guard sees only the 64 bytes right behind the capacity, but a coder that writes one symbol at a time and misses its limit should touch those first.

The capacity rule itself deserves its own test, StopsAtTheCapacityOfTheOutput. It packs 5000 bytes each of text, random bytes and a repeated 'a' at orders 2, 5 and 16 with 1 MiB of model memory, and unpacks them with capacities of 1, 2, 2500, 4999, 5000, 5001 and 10000. These cover a very small buffer, a stop in the middle, one byte short, an exact fit and spare room.

The neighbourhood of the exact size is the interesting part. With capacity 4999 the expected result is 4999 + 1, which is 5000, and with capacity 5000 it is also 5000, because that is the number of bytes produced. The result alone does not separate the two cases, so the test also compares the content. At 4999 the buffer must hold the first 4999 bytes and the guard must be intact, while at 5000 the whole input must be there.

Above the exact size, the result must stay at 5000 for capacities 5001 and 10000. There I compare only the first 5000 bytes. The contract says nothing about the room between the end of the data and the capacity, so a check that those bytes keep their zero fill would demand more than the coder promises. I hold back in the same way for refused blocks: the result must be 0 and the guard intact, but what lies inside the buffer is left open.

Damaged input is where a limit is most easily missed, because the decoder then follows symbols that were never packed. DamagedPackedBytesFailCleanly checks that out.size() does not exceed data.size(), but it reads that from an array the library itself returns, so it says little about where bytes were written. For the three PPM levels I run each damaged block through the guarded call as well, and require a result of at most data.size() + 1 and an untouched guard.

That loop has only five kinds of damage, so DamagedBlockStaysWithinTheCapacity adds a sweep. It flips one bit at every fiftieth byte of a packed block, starting at byte 4 and so behind the 4-byte information word, because a changed word would ask for another model and test something else. A flipped bit may give 0, some other count or capacity + 1, all of which the contract allows. The test therefore requires only a result between 0 and data.size() + 1 and an intact guard.

For the levels in general I cannot place a guard, since ECLInternalDecompressBuffer fills a QByteArray of its own. The observable part there is the content. The test therefore takes expected sizes of 1, 4000 and 4999, and compares out with data.left(expected) in addition to the two sizes. With 4999 expected, size must be 5000 and out must hold 4999 bytes that match the start of the text. The former 4000 case stays among them, with both its checks.

The cost should stay moderate. The new PPM tests use 1 MiB models and 5000-byte inputs, and the existing tests make as many unpack calls as before, apart from the two further expected sizes at every level and the additional guarded call for damaged PPM blocks at the larger level models. No existing expectation is given up: results, contents and refusals are still compared, now together with the guard. In the published block test the later call to Unpack needs an output array of its own, so that declaration moves next to its use.

@@ -59,6 +59,26 @@
     return ECLInternalDecompressBuffer(U8(packed), packed.size(), level, size, out);
 }
 
+// What PPMDecompressBuffer made of a block: the value it returned, the bytes
+// within the capacity, and whether those behind the capacity are untouched.
+struct TGuardedUnpack {
+    int64_t Result;
+    QByteArray Bytes;
+    bool GuardIntact;
+};
+
+// Unpacks into `capacity` bytes followed by a guard that the coder must leave
+// alone; SampleText never holds the byte that the guard is made of.
+TGuardedUnpack UnpackGuarded(const QByteArray &packed, qsizetype capacity)
+{
+    const QByteArray guard(64, '\xA5');
+    QByteArray buffer(capacity, '\0');
+    buffer += guard;
+    const int64_t result =
+        PPMDecompressBuffer(U8(packed), packed.size(), reinterpret_cast<uint8_t *>(buffer.data()), capacity);
+    return {result, buffer.left(capacity), buffer.endsWith(guard)};
+}
+
 const uint8_t AllLevels[] = {eclNone, zlibFastest, zlibNormal, ppmNormal, ppmMax,
                              zlibMax, ppmFastest, bzipFastest, bzipNormal, bzipMax};
 
@@ -148,16 +168,20 @@
 }
 
 // The output never holds more than the expected size; a stream that goes on
-// says so with one more than expected.
+// says so with one more than expected. What fits is the start of the data.
 TEST_P(EveryLevel, OutputStopsAtTheExpectedSize)
 {
     const uint8_t level = GetParam();
     const QByteArray data = SampleText(5000, 7);
-    QByteArray out;
-    int64_t size = 0;
-    ASSERT_TRUE(Unpack(Pack(data, level), level, 4000, out, size));
-    EXPECT_EQ(size, 4001);
-    EXPECT_EQ(out.size(), 4000);
+    const QByteArray packed = Pack(data, level);
+    for (const qsizetype expected : {1, 4000, 4999}) {
+        QByteArray out;
+        int64_t size = 0;
+        ASSERT_TRUE(Unpack(packed, level, expected, out, size)) << expected;
+        EXPECT_EQ(size, expected + 1);
+        EXPECT_EQ(out.size(), expected);
+        EXPECT_TRUE(out == data.left(expected)) << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(AllLevels),
@@ -220,9 +244,9 @@
         QByteArray bad = packed;
         for (int i = 0; i < 4; ++i)
             bad[i] = char(c.Word >> (8 * i));
-        QByteArray out(data.size(), '\0');
-        EXPECT_EQ(PPMDecompressBuffer(U8(bad), bad.size(), reinterpret_cast<uint8_t *>(out.data()), out.size()), 0)
-            << c.What;
+        const TGuardedUnpack u = UnpackGuarded(bad, data.size());
+        EXPECT_EQ(u.Result, 0) << c.What;
+        EXPECT_TRUE(u.GuardIntact) << c.What;
     }
     QByteArray out;
     EXPECT_EQ(PPMCompressBuffer(U8(data), data.size(), out, 0, 5), 0);
@@ -247,16 +271,15 @@
                 << name << " " << m.Order;
             EXPECT_EQ(packed.toHex(' '), block.toHex(' ')) << name << " " << m.Order;
 
-            QByteArray out(input.size() + 1, '\0');
-            EXPECT_EQ(PPMDecompressBuffer(U8(block), block.size(), reinterpret_cast<uint8_t *>(out.data()),
-                                          input.size()),
-                      input.size())
-                << name << " " << m.Order;
-            EXPECT_TRUE(out.left(input.size()) == input) << name << " " << m.Order;
+            const TGuardedUnpack u = UnpackGuarded(block, input.size());
+            EXPECT_EQ(u.Result, input.size()) << name << " " << m.Order;
+            EXPECT_TRUE(u.Bytes == input) << name << " " << m.Order;
+            EXPECT_TRUE(u.GuardIntact) << name << " " << m.Order;
 
             if (input.isEmpty())
                 continue; // the container keeps no empty blocks
             EXPECT_EQ(Pack(input, m.Level), block) << name << " " << m.Order;
+            QByteArray out;
             int64_t size = 0;
             ASSERT_TRUE(Unpack(block, m.Level, input.size(), out, size)) << name << " " << m.Order;
             EXPECT_EQ(size, input.size());
@@ -283,11 +306,10 @@
         QByteArray packed;
         ASSERT_GT(PPMCompressBuffer(U8(c.Data), c.Data.size(), packed, c.MemoryMiB, c.Order), 0)
             << c.MemoryMiB << " " << c.Order;
-        QByteArray out(c.Data.size(), '\0');
-        EXPECT_EQ(PPMDecompressBuffer(U8(packed), packed.size(), reinterpret_cast<uint8_t *>(out.data()), out.size()),
-                  c.Data.size())
-            << c.MemoryMiB << " " << c.Order;
-        EXPECT_TRUE(out == c.Data) << c.MemoryMiB << " " << c.Order;
+        const TGuardedUnpack u = UnpackGuarded(packed, c.Data.size());
+        EXPECT_EQ(u.Result, c.Data.size()) << c.MemoryMiB << " " << c.Order;
+        EXPECT_TRUE(u.Bytes == c.Data) << c.MemoryMiB << " " << c.Order;
+        EXPECT_TRUE(u.GuardIntact) << c.MemoryMiB << " " << c.Order;
     }
 }
 
@@ -302,6 +324,46 @@
             ASSERT_TRUE(Unpack(Pack(data, level), level, data.size(), out, size)) << data.size() << int(level);
             EXPECT_TRUE(out == data) << data.size() << int(level);
         }
+    }
+}
+
+// Below the size of the data the result is one more than the capacity and the
+// buffer holds the start of the data; from that size on it is the size.
+TEST(PPMCoder, StopsAtTheCapacityOfTheOutput)
+{
+    const QByteArray cases[] = {SampleText(5000, 41), RandomBytes(5000, 42), QByteArray(5000, 'a')};
+    const qsizetype capacities[] = {1, 2, 2500, 4999, 5000, 5001, 10000};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QByteArray &data = cases[i];
+        for (const int order : {PPM_MIN_ORDER, PPM_NORMAL_MO, PPM_MAX_ORDER}) {
+            QByteArray packed;
+            ASSERT_GT(PPMCompressBuffer(U8(data), data.size(), packed, 1, order), 0) << i << " " << order;
+            for (const qsizetype capacity : capacities) {
+                const TGuardedUnpack u = UnpackGuarded(packed, capacity);
+                const qsizetype filled = qMin(capacity, data.size());
+                EXPECT_EQ(u.Result, capacity < data.size() ? capacity + 1 : data.size())
+                    << i << " " << order << " " << capacity;
+                EXPECT_TRUE(u.Bytes.left(filled) == data.left(filled)) << i << " " << order << " " << capacity;
+                EXPECT_TRUE(u.GuardIntact) << i << " " << order << " " << capacity;
+            }
+        }
+    }
+}
+
+// One wrong bit behind the information word may give any result that the
+// coder can return, but no byte outside the capacity.
+TEST(PPMCoder, DamagedBlockStaysWithinTheCapacity)
+{
+    const QByteArray data = SampleText(5000, 43);
+    QByteArray packed;
+    ASSERT_GT(PPMCompressBuffer(U8(data), data.size(), packed, 1, PPM_NORMAL_MO), 0);
+    for (qsizetype at = 4; at < packed.size(); at += 50) {
+        QByteArray bad = packed;
+        bad[at] = char(bad[at] ^ 0x40);
+        const TGuardedUnpack u = UnpackGuarded(bad, data.size());
+        EXPECT_GE(u.Result, 0) << at;
+        EXPECT_LE(u.Result, data.size() + 1) << at;
+        EXPECT_TRUE(u.GuardIntact) << at;
     }
 }
 
@@ -328,6 +390,11 @@
             const bool ok = Unpack(bad, level, data.size(), out, size);
             EXPECT_LE(out.size(), data.size());
             EXPECT_TRUE(!ok || size != data.size() || out != data) << int(level) << " " << bad.size();
+            if (level == ppmFastest || level == ppmNormal || level == ppmMax) {
+                const TGuardedUnpack u = UnpackGuarded(bad, data.size());
+                EXPECT_LE(u.Result, data.size() + 1) << int(level) << " " << bad.size();
+                EXPECT_TRUE(u.GuardIntact) << int(level) << " " << bad.size();
+            }
         }
         // A stream cut short always fails.
         QByteArray out;
